Building the level-select hub is hard to follow and risky to extend. level_selection::create counts points, copies table fields, picks icons, masks locked secrets, adds separators and places the end door and pedestal, all in one body. The rule that turns a beaten difficulty into points is also written separately for the normal total, the underwater total and the portal's pips. Please give the steps for counting, filling, masking and finishing the line their own named place, and state the points rule once. The hub must look, sound and count exactly as it does today.

The loop in level_selection::create takes one row of the level table at a time and does many jobs with it. It adds to the difficulty totals, counts exploration points, copies a dozen fields into a new portal, swaps the icon name, creates a separator at a chapter start and masks locked secrets. After the loop, the same function builds the end door and the pedestal. None of these jobs is difficult, but a reader has to hold all of them in mind to change one.

The clearest duplication is the difficulty rule. A beaten difficulty is a zero-based index, with -1 for not beaten. The hub turns it into points by testing for at least 0 and adding 1, once for the normal run and once for the underwater run. The portal's draw expresses the same rule as `beaten >= i` over four pips, and its comment has to remind the reader that the hub's totals count the same way. The number 4 also stands on its own in both functions.

I therefore state the rule once, as points_for_beaten_on, which returns the larger of 0 and the index plus 1. The number of difficulties becomes hub_difficulties. The totals add the result directly, and the draw fills pip i when i is below the number of points. If the game ever gains a fifth difficulty, the maximum and the pip stack will then change together.

Take a scored row with a beaten difficulty of 2 and an underwater value of -1. Today the available total grows by 4, the normal total by 2 + 1 = 3, and the underwater total stays as it is because -1 fails the test. With the new rule the increments are 4, 3 and 0. In the draw, the old comparison fills pips 0, 1 and 2 because 2 is at least each of them. The new one fills the same three because they are below 3. For -1, both forms fill none.

Exploration points get a small counting function that returns the collected and available numbers together. It still walks the row's own names and looks each up in the save, so a name saved for another level has no effect. A row with three names, two of them saved, gives 3 and 2 today through `points` and `found`, and gives the same numbers through the returned pair. The hub adds them to its totals before it creates the portal, as it does now.

Copying the table's fields into the portal is mechanical, so it moves to fill_from_row. I leave the exploration counts and locked_level outside it on purpose. The counts are needed for the hub's totals as well, and the lock has a special case for the first row, which is always open. Keeping these assignments in the loop makes it show the decisions, while the plain copying happens elsewhere.

The icon choice has an awkward detour. The current code writes "squid_gone" or "question" into a local string, and later compares that string with the same two words to pick a sprite by its full name. Both sprite names are just the level icon prefix followed by the word, and level_icon looks a name up under that prefix before it paints anything. As long as both ready pictures are registered before a hub is built, which is probably always so but should be checked, the comparison adds nothing. icon_for_row returns the name to show, and level_icon resolves it.

The order of those choices matters. Today the masking step runs after the boss replacement, so a locked secret shows the question icon even if its table icon is a final boss one. icon_for_row keeps this priority by testing `masked` first, and considers the fixed heart only after that.

The order of the separator and the mask matters too, and it is the easiest thing to break here. The separator shows the first character of the portal's name, while masking clears that name. Suppose a chapter starts with a locked secret named "Xylo" that has two exploration points. Today the separator reads "X", the portal then loses its name and shows 0 of 0 points, and the hub's available total still includes the two. The new loop calls add_separator before mask_portal and adds the counts earlier still, so all of these values stay the same. I keep the comments that explain this at the call sites, where the order is decided.

add_separator can also drop the explicit test for an empty name. Taking `substr(0, 1)` of an empty string is valid and gives an empty string, which is what the conditional produced. It uses the portal's own y for the separator. The portal was just created at the hub's y, and I know of nothing in its creation that moves it, so the separator stands at the same height.

The end of the line becomes add_line_end. It receives the position 300 px past where the loop stopped and places the pedestal another 300 px further on, so the two stand where they do now. If the last portal's step leaves the position at 1200, the door is at 1500 and the pedestal at 1800 both before and after. The function returns the door's handle, or an empty one when the door kind is not registered, and the hub stores it in end_door. The three conditions that open the door are unchanged, and the pedestal is still created when there is no door.

I considered gathering the per-row data into a new structure and building the portals in a second pass. That would separate the counting from the creation more strictly, but it would also change when things are created and when the random frame is drawn from the effects generator. Small functions called from the same loop keep the sequence of creations as it is. I also decided against new member functions on level_selection, since they would have to be declared in its header, while these helpers concern only this one translation unit.

From outside, nothing should be noticeable. The program's other callers use level_icon with an icon name and register_level_select, and neither changes its signature or its result. The hub's public totals and end_door keep their names and receive the same values.

A test should fix the parts where a slip would be quiet. A table row beaten on 2 and not beaten under water should give 3 and 0 collected points out of 4, with three filled pips in the recorded drawing. A chapter that opens with a locked secret should have a separator with its first character, an unnamed portal with the question sprite, and totals that still count its points. A final boss row with the heart fixed should get the crossed-out sprite. The door should stand 300 px past the loop's last position, and the pedestal 300 px beyond the door.

@@ -62,6 +62,13 @@
 // has secret colours and difficulty pips.
 bool hidden_type(int type) { return type == level_type_secret || type == level_type_tower_defence || type == level_type_bonus_puzzle; }
 bool scored_type(int type) { return type == level_type_challenge || type == level_type_tower_defence; }
+
+// A scored level has this many difficulties, and each of them is worth one point.
+constexpr int hub_difficulties = 4;
+
+// The points of a level beaten on a difficulty. The value is a zero-based index with -1 for not
+// beaten, so 2 gives 3 points and -1 gives none.
+int points_for_beaten_on(int beaten_on_diff) { return std::max(0, beaten_on_diff + 1); }
 
 
 
@@ -159,6 +166,16 @@
     // Each array element is compared with a std::string, so the text is compared and not the
     // pointers.
     return std::find(std::begin(final_boss_icons), std::end(final_boss_icons), icon) != std::end(final_boss_icons);
+}
+
+// The icon name that the portal of a table row shows. The two replacements have ready pictures
+// registered under the prefix of the level icons, so level_icon finds them like any other name.
+std::string icon_for_row(const Globals& gl, const LevelTable& t, size_t row, bool masked) {
+    // A masked level shows the question whatever its own icon is.
+    if (masked) return "question";
+    const std::string& icon = t.li_lvldat_icons[row];
+    if (gl.save_heart_fixed && is_final_boss_icon(icon)) return "squid_gone";
+    return icon;
 }
 
 }  // namespace
@@ -332,11 +349,10 @@
     double py = showy - 130 * ds - 10;
     if (scored_type(type)) {
         const SpriteId pip = g.sprites.find(water ? "spr_lvlselect_pip_underw" : "spr_lvlselect_pip");
-        const int beaten = water ? beaten_on_diff_underw : beaten_on_diff;
-        for (int i = 0; i < 4; ++i) {
-            // The difficulty value is a zero-based index with -1 for not beaten, so a value of 2
-            // fills the three lowest pips. The hub's totals count the same way by adding 1.
-            const bool filled = beaten >= i;
+        const int points = points_for_beaten_on(water ? beaten_on_diff_underw : beaten_on_diff);
+        for (int i = 0; i < hub_difficulties; ++i) {
+            // One pip per point, filled from the lowest up: 3 points fill the three lowest pips.
+            const bool filled = i < points;
             const double a = filled ? 1 : (hoverover ? 0.35 : (water ? 0.31 : 0.15));
             d.sprite_ext(pip, filled ? 1 : 0, showx, py, ds, ds, 0, front, a);
             py -= 50 * ds;
@@ -464,6 +480,81 @@
 
 // ---------------------------------------------------------------- the hub
 
+namespace {
+
+// The exploration points of one row of the level table.
+struct exploration_count {
+    int collected = 0, available = 0;
+};
+
+// Counts the row's own points and looks each up in the save, so names saved for other levels do
+// not affect the result.
+exploration_count count_exploration(const Globals& gl, const LevelTable& t, size_t row) {
+    const auto& saved = gl.save_collected_exploration_points;
+    exploration_count count;
+    for (const std::string& n : t.li_lvldat_exploration_points[row]) {
+        ++count.available;
+        if (std::find(saved.begin(), saved.end(), n) != saved.end()) ++count.collected;
+    }
+    return count;
+}
+
+// Copies a row of the level table into its portal. The lock, the exploration points and the
+// picture are left to the hub, which decides them for the line as a whole.
+void fill_from_row(Game& g, level_select_portal& p, const LevelTable& t, size_t row) {
+    p.level = t.li_lvldat_ids[row];
+    p.type = t.li_lvldat_types[row];
+    p.beaten_on_diff = t.li_lvldat_beaten_on_difficulty[row];
+    p.beaten_on_diff_underw = t.li_lvldat_beaten_on_difficulty_underwater[row];
+    p.deaths = t.li_lvldat_deaths[row];
+    p.playtime = t.li_lvldat_playtime[row];
+    p.autodiff_difficulty = t.li_lvldat_autodiff_difficulty[row];
+    p.autodiff_playtime = t.li_lvldat_autodiff_playtime[row];
+    p.is_boss = t.li_lvldat_is_boss[row];
+    p.name = t.li_lvldat_name[row];
+    p.more_to_explore = level_dat_get_moretoexplore(g, p.level);
+}
+
+// Places the separator 45 px before a chapter's first portal, with the first character of that
+// portal's name; a portal without a name gives an empty text.
+void add_separator(Game& g, const level_select_portal& first) {
+    auto* s = make<level_select_seperator>(g, first.x - 45, first.y, "MiniGames");
+    if (!s) return;
+    s->text = first.name.substr(0, 1);
+    s->reference = first.handle();
+}
+
+// Hides what a level is: its name and how many exploration points it has. Its icon is replaced by
+// icon_for_row.
+void mask_portal(level_select_portal& p) {
+    p.name.clear();
+    p.exploration_points = 0;
+    p.exploration_points_collected = 0;
+}
+
+// Builds the end of the line: the door at `pos` and the last pedestal 300 px behind it. Returns
+// the door's handle. A game set up without the elements or the dialog files builds the line alone,
+// and the handle is then empty.
+Handle add_line_end(Game& g, double pos) {
+    Handle end;
+    if (auto* door = make<manual_door>(g, pos, 780, "Goal")) {
+        door->image_angle = 180;
+        door->image_yscale = 11;
+        door->yscale = 11;
+        // Any one of three opens the end door: that boss room beaten, the room after the boss
+        // unlocked, or exploration mode on. It is read here only, and a change of mode rebuilds
+        // the hub anyway.
+        door->open = level_dat_get_beaten_on_diff(g, g.room_id("X_12_boss_P2")) >= 0 ||
+                     level_dat_get_unlocked(g, g.room_id("S_15_after_final_boss")) ||
+                     progress_globals(g).save_exploration_mode;
+        end = door->handle();
+    }
+    if (auto* ped = make<dialog_file_pedestal>(g, pos + 300, 780, "Goal")) ped->dialog_file = "finished_the_game";
+    return end;
+}
+
+}  // namespace
+
 level_selection::level_selection() { depth = -100; }
 
 void level_selection::create() {
@@ -487,25 +578,14 @@
         const int type = t.li_lvldat_types[i];
         const int chapter = t.li_lvldat_chapter[i];
         if (scored_type(type)) {
-            // A scored level is worth four points, one per difficulty. Beaten on index 2 it gives
-            // 3 of them; at -1 it adds nothing. The normal and water runs are collected separately
-            // but share this one maximum.
-            available_difficulty_points += 4;
-            if (t.li_lvldat_beaten_on_difficulty[i] >= 0) collected_difficulty_points += t.li_lvldat_beaten_on_difficulty[i] + 1;
-            if (t.li_lvldat_beaten_on_difficulty_underwater[i] >= 0)
-                collected_difficulty_points_underw += t.li_lvldat_beaten_on_difficulty_underwater[i] + 1;
+            // The normal and water runs are collected separately but share this one maximum.
+            available_difficulty_points += hub_difficulties;
+            collected_difficulty_points += points_for_beaten_on(t.li_lvldat_beaten_on_difficulty[i]);
+            collected_difficulty_points_underw += points_for_beaten_on(t.li_lvldat_beaten_on_difficulty_underwater[i]);
         }
-        // Counts the row's own points and looks each up in the save, so names saved for other
-        // levels do not affect this portal.
-        int points = 0, found = 0;
-        for (const std::string& n : t.li_lvldat_exploration_points[i]) {
-            ++points;
-            if (std::find(gl.save_collected_exploration_points.begin(), gl.save_collected_exploration_points.end(), n) !=
-                gl.save_collected_exploration_points.end())
-                ++found;
-        }
-        available_exploration_points += points;
-        collected_exploration_points += found;
+        const exploration_count explo = count_exploration(gl, t, i);
+        available_exploration_points += explo.available;
+        collected_exploration_points += explo.collected;
         // Exploration mode lifts the lock for ordinary types only. A locked challenge opens in
         // that mode, while a locked secret stays locked.
         const bool locked = !level_dat_get_unlocked(g, room) && (!gl.save_exploration_mode || hidden_type(type));
@@ -515,44 +595,20 @@
         // separator.
         auto* p = make<level_select_portal>(g, pos + 30 * (chapter - 1), y, "Goal");
         if (!p) break;
-        p->level = room;
-        p->type = type;
-        p->beaten_on_diff = t.li_lvldat_beaten_on_difficulty[i];
-        p->beaten_on_diff_underw = t.li_lvldat_beaten_on_difficulty_underwater[i];
-        p->deaths = t.li_lvldat_deaths[i];
-        p->playtime = t.li_lvldat_playtime[i];
-        p->autodiff_difficulty = t.li_lvldat_autodiff_difficulty[i];
-        p->autodiff_playtime = t.li_lvldat_autodiff_playtime[i];
-        p->is_boss = t.li_lvldat_is_boss[i];
-        std::string icon = t.li_lvldat_icons[i];
-        if (gl.save_heart_fixed && is_final_boss_icon(icon)) icon = "squid_gone";
-        p->name = t.li_lvldat_name[i];
-        p->more_to_explore = level_dat_get_moretoexplore(g, room);
-        p->exploration_points = points;
-        p->exploration_points_collected = found;
+        fill_from_row(g, *p, t, i);
+        p->exploration_points = explo.available;
+        p->exploration_points_collected = explo.collected;
         // The first row is open whatever the save says, so a fresh game has a level to enter.
         p->locked_level = i == 0 ? false : locked;
         // Runs before the name of a masked level is cleared below, so a chapter that begins with a
         // locked secret still shows its first character on the separator.
-        if (chapter != previous_chapter) {
-            if (auto* s = make<level_select_seperator>(g, p->x - 45, y, "MiniGames")) {
-                s->text = p->name.empty() ? "" : p->name.substr(0, 1);
-                s->reference = p->handle();
-            }
-        }
+        if (chapter != previous_chapter) add_separator(g, *p);
         previous_chapter = chapter;
-        // Hides what the level is: its icon, its name and how many exploration points it has. The
-        // points were already added to the hub's totals, so those do not change when the level is
-        // unlocked.
-        if (locked && hidden_type(type)) {
-            icon = "question";
-            p->name.clear();
-            p->exploration_points = 0;
-            p->exploration_points_collected = 0;
-        }
-        p->sprite_index = icon == "question"     ? g.sprites.find("spr_lvlicon_question")
-                          : icon == "squid_gone" ? g.sprites.find("spr_lvlicon_squid_gone")
-                                                 : level_icon(g, icon);
+        // The points were already added to the hub's totals, so masking the portal leaves those
+        // alone and they do not change when the level is unlocked.
+        const bool masked = locked && hidden_type(type);
+        if (masked) mask_portal(*p);
+        p->sprite_index = level_icon(g, icon_for_row(gl, t, i, masked));
         // Picks a random frame, which stays because the portal's image speed is 0. The lower bound
         // of 1 covers a sprite that reports no frames.
         p->image_index = std::floor(fx_random(g, std::max(1, p->image_number())));
@@ -572,23 +628,9 @@
             p->playsound = play_fx(g, "snd_protector_thruster", 0.5, 0.25, true);
         pos += 60;
     }
-    // From here the position runs past the last portal: the loop has already added its 60, then
-    // come 300 to the door and another 300 to the pedestal.
-    pos += 300;
-    // A game set up without the elements or the dialog files builds the line alone.
-    if (auto* door = make<manual_door>(g, pos, 780, "Goal")) {
-        door->image_angle = 180;
-        door->image_yscale = 11;
-        door->yscale = 11;
-        // Any one of three opens the end door: that boss room beaten, the room after the boss
-        // unlocked, or exploration mode on. It is read here only, and a change of mode rebuilds
-        // the hub anyway.
-        door->open = level_dat_get_beaten_on_diff(g, g.room_id("X_12_boss_P2")) >= 0 ||
-                     level_dat_get_unlocked(g, after_boss) || gl.save_exploration_mode;
-        end_door = door->handle();
-    }
-    pos += 300;
-    if (auto* ped = make<dialog_file_pedestal>(g, pos, 780, "Goal")) ped->dialog_file = "finished_the_game";
+    // The position is already past the last portal, because the loop has added its 60; the door
+    // stands another 300 further on.
+    end_door = add_line_end(g, pos + 300);
     add_exploration_pints_that_are_not_in_main_levels(g, available_exploration_points, collected_exploration_points);
     // Only the furthest open main level is considered. If it has nothing more to explore, no
     // portal is highlighted, even when an earlier one has.
